The tests that drive the real file dialog check its caption and owner window, and what the component reads back after the answer. They say nothing about which file types the dialog offers or which one is selected when it opens. A `Filter` that reached the dialog with a type missing or in the wrong order, or a `FilterIndex` that selected the wrong type, could go unnoticed. Please have these tests check the list of types and, where `FilterIndex` is set, the initial selection. Cover single and multiple types, types with several patterns, and both Open and Save As.

`ShowAndAnswer` returns a pair: the dialog's caption and its owner window. Both are read by the helper thread as soon as the dialog appears, before it answers. That is all the tests learn about the dialog as it stands in front of the user. Everything else they check about the dialog, apart from whether it appeared, took the answer and closed, comes from the `cFileDialog` object after the show has returned.

The file types fall into this gap. `Filter` takes one text with the entries separated by bars, and the platform wants a list whose parts end in NULs. If that conversion lost an entry or swapped two, the place to see it is the file-type box of the dialog. The helper touches that box only through `PickFileType`, which proves that an entry with the given index can be selected, but not what the entry is called.

`FilterIndex` has a similar weakness. Reading it back after the show tells me the number the component holds, and when nobody picks another type, that number can equal the one set beforehand whether or not the dialog ever selected the matching entry. Only the selection in the box, read before the answer, separates these two situations.

The multiple-selection test shows the gap most plainly. It sets the filter `Programs (*.exe)|*.exe`, calls `ShowAndAnswer` and discards the result. Under the present lines, nothing there fails if the box lists a different name. With the new lines, the returned names must equal a vector holding the one text `Programs (*.exe)`, so an extra, missing or misspelt entry is reported with both lists printed.

I want the reading to happen in the helper thread, right after it notes the caption and the owner. The test's own thread is inside `ShowOpen` or `ShowSave` at that moment, and once the show returns the dialog is gone. The helper is also the one place where every show passes, so each test gets the information without having to arrange for it.

The other route would be to compare `lpstrFilter` in the record through `Record(dialog)`. That would pin down the text the object holds, but not what comdlg32 makes of it, and these tests exist for the real dialog. Since the record is portable, it can be checked against a substitute `DialogCall` without any window.

With four facts to return, a pair no longer serves. I introduce a small struct, `Shown`, with the caption, the owner, the names of the types and the selected entry. The selection starts as `CB_ERR`, so a box that was never read cannot be mistaken for one with its first entry selected. With `std::pair` gone from the helper, the file no longer needs `<utility>` for it, so I drop that include.

`ReadFileTypes` asks the box for its count, then for the length and the text of each entry, and finally for the current selection. It uses the wide messages and converts with `kwtest::Utf8`, so the names do not depend on the code page. The buffer has one character more than the reported length, because `CB_GETLBTEXT` writes a terminating NUL. I then cut the text to the length that `CB_GETLBTEXT` returns, because the documented length message may report more than the text really has.

The control id `0x470` is now needed by two functions, so `kCmb1` moves out of `PickFileType` to the level of the file. Its value and the way `PickFileType` uses it stay the same. The order in the helper matters as well: the box has to be read before `PickFileType` runs, otherwise the selection would be the one the helper made and not the one that `FilterIndex` asked for.

If the box is missing or an entry cannot be read, `ReadFileTypes` returns false, and the helper leaves the trouble text in place and closes the dialogs, just as it does for a missing button. I widen that text to cover a control that did not answer. This makes the box a requirement for every show, even one that picks no type. I accept that, because the support header says that the test program runs only in a prepared Wine prefix, and the comment above `PickFileType` already describes that dialog.

In the test of confirmed and cancelled dialogs, the checks of the caption and the owner keep their meaning and now read from `Shown`. Two checks join them: the names must be `Text files (*.txt)` and `Programs (*.exe)` in that order, and the selected entry must be `c.index - 1`. The subtraction is needed because `FilterIndex` counts from 1 while the combo box counts from 0, so a `FilterIndex` of 2 must appear as selection 1.

That filter has only two types with one pattern each, so I also want a test devoted to the list. Its cases are a single type, a type whose pattern is `*.txt;*.log`, the middle of three types, and the last of three types in Save As. The semicolon case is worth having because the pattern part must not split into entries of its own: the box must list `Logs (*.txt;*.log)` and `All files (*.*)`, and nothing else.

For the Save As case, `FilterIndex` is 3, so the expected selection is 2 among three names. If that show handed over a fixed index of 1, the selection would come back as 0 and the check would fail with both numbers. Each of these cases presses Cancel, because the list is complete before any answer and no file needs to exist. The test still checks that `Cancel()` is `kTrue`, so it is clear that the show ended the way the helper intended.

I leave two things out on purpose. The multiple-selection test does not set `FilterIndex`, so I check only the names there, since the initial selection would rest on a default that the test does not state. I also do not try an index beyond the last type, because the outcome would then be comdlg32's own choice. The type names I use all carry their patterns in parentheses, so the expected texts do not depend on a dialog adding patterns to a bare name.

@@ -1,5 +1,6 @@
 // The file dialog against the real comdlg32: a helper thread finds the dialog that this process
-// shows, answers it as a user would, and the test checks what the component read back.
+// shows, notes what it offers and answers it as a user would, and the test checks both that and
+// what the component read back.
 #include "filedialog/filedialog.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/dialog_record.h"
@@ -39,12 +39,52 @@
   }
 }
 
+// The file-type box of the Explorer-style dialog.
+constexpr int kCmb1 = 0x470;
+
+// What a dialog showed when it appeared, before anything was answered.
+struct Shown {
+  std::string caption;
+  HWND owner = nullptr;
+  std::vector<std::string> types;  // the entries of the file-type box, in order
+  int selected = CB_ERR;           // the selected one of them, from 0
+};
+
+// Reads the entries of the file-type box and the selected one into `shown`. Returns false when
+// the box is not found or an entry cannot be read.
+bool ReadFileTypes(HWND dialog, Shown& shown) {
+  HWND box = GetDlgItem(dialog, kCmb1);
+  if (box == nullptr) {
+    return false;
+  }
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  if (count == CB_ERR) {
+    return false;
+  }
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM entry = static_cast<WPARAM>(i);
+    const LRESULT room = SendMessageW(box, CB_GETLBTEXTLEN, entry, 0);
+    if (room == CB_ERR) {
+      return false;
+    }
+    std::wstring text(static_cast<std::size_t>(room) + 1, L'\0');  // and the NUL
+    const LRESULT length =
+        SendMessageW(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    if (length == CB_ERR) {
+      return false;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    shown.types.push_back(kwtest::Utf8(text));
+  }
+  shown.selected = static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
+  return true;
+}
+
 // Picks entry `index` (from 0) of the file-type box as a user does: the selection moves, then
 // the box tells the dialog that it changed and that the choice is made. This is how the
 // Explorer-style dialog that Wine shows takes a choice of type (box cmb1, notifications to the
 // dialog itself); the dialog of newer Windows versions may need the box driven differently.
 bool PickFileType(HWND dialog, int index) {
-  constexpr int kCmb1 = 0x470;
   HWND types = GetDlgItem(dialog, kCmb1);
   if (types == nullptr || SendMessageA(types, CB_SETCURSEL, index, 0) != index) {
     return false;
@@ -61,20 +101,20 @@
 // then types `typed` into the file-name box and presses OK, or presses Cancel when `typed` is
 // empty. When the dialog does not close after the answer (it complains, or a control is not
 // where it is expected), the helper closes everything the process shows, so that the show
-// returns and the test can report it. Returns the dialog's caption and owner window.
-std::pair<std::string, HWND> ShowAndAnswer(cFileDialog& dialog, bool save, const std::string& typed,
-                                           int pick = -1) {
+// returns and the test can report it. Returns what the dialog showed before the answer.
+Shown ShowAndAnswer(cFileDialog& dialog, bool save, const std::string& typed, int pick = -1) {
   struct Answer {
-    std::pair<std::string, HWND> shown;
+    Shown shown;
     std::string trouble = "no dialog appeared in time";
   };
   const auto answer = std::make_shared<Answer>();  // the helper's own, should it outlive the test
   kwtest::HelperThread helper([answer, typed, pick] {
     HWND d = kwtest::WaitForWindow(0, "#32770", nullptr);
     if (d != nullptr) {
-      answer->shown = {kwtest::WindowText(d), GetWindow(d, GW_OWNER)};
-      answer->trouble = "its file-type box, file-name box or button was not found";
-      if ((pick < 0 || PickFileType(d, pick)) &&
+      answer->shown.caption = kwtest::WindowText(d);
+      answer->shown.owner = GetWindow(d, GW_OWNER);
+      answer->trouble = "its file-type box, file-name box or button was not found or did not answer";
+      if (ReadFileTypes(d, answer->shown) && (pick < 0 || PickFileType(d, pick)) &&
           (typed.empty() ? kwtest::CancelDialog(d) : kwtest::TypeFileNameAndConfirm(d, typed))) {
         answer->trouble = kwtest::WaitForGone(d) ? "" : "it stayed open after the answer";
       }
@@ -133,9 +173,12 @@
     HWND owner = c.owned ? window.get() : nullptr;
     // The handle travels through the 32-bit hwnd and is widened again by the adapter.
     dialog.hwnd(static_cast<Long>(reinterpret_cast<std::intptr_t>(owner)));
-    const auto [caption, shownOwner] = ShowAndAnswer(dialog, c.save, c.typed, c.pick);
-    EXPECT_EQ(caption, "Find FS9.EXE") << "the title reached the dialog";
-    EXPECT_EQ(shownOwner, owner) << "the dialog's owner window";
+    const Shown shown = ShowAndAnswer(dialog, c.save, c.typed, c.pick);
+    EXPECT_EQ(shown.caption, "Find FS9.EXE") << "the title reached the dialog";
+    EXPECT_EQ(shown.owner, owner) << "the dialog's owner window";
+    const std::vector<std::string> types = {"Text files (*.txt)", "Programs (*.exe)"};
+    EXPECT_EQ(shown.types, types) << "the filter reached the dialog";
+    EXPECT_EQ(shown.selected, c.index - 1) << "the type selected before any pick";
     EXPECT_EQ(dialog.Cancel(), c.cancel);
     EXPECT_EQ(Narrow(dialog.FileName()), c.fileName);
     EXPECT_EQ(Narrow(dialog.FileTitle()), c.fileTitle);
@@ -144,6 +187,39 @@
       EXPECT_EQ(Record(dialog).nFileOffset, static_cast<Integer>(folder.size() + 1));
       EXPECT_EQ(Record(dialog).nFileExtension, static_cast<Integer>(c.fileName.size() - 3));
     }
+  }
+}
+
+TEST(DialogReal, FilterListsItsTypesWithTheIndexedOneSelected) {
+  kwtest::ScratchDir dir("kw-dialog-types");
+  const std::string folder = LongPath(dir.path());
+  const String three = u"Text files (*.txt)|*.txt|Programs (*.exe)|*.exe|All files (*.*)|*.*";
+  const struct {
+    const char* name;
+    bool save;
+    String filter;
+    Long index;  // FilterIndex, from 1
+    std::vector<std::string> types;
+  } cases[] = {
+      {"one type", false, u"All files (*.*)|*.*", 1, {"All files (*.*)"}},
+      // The semicolon separates patterns of one type; it starts no entry of its own.
+      {"a type of two patterns", false, u"Logs (*.txt;*.log)|*.txt;*.log|All files (*.*)|*.*", 1,
+       {"Logs (*.txt;*.log)", "All files (*.*)"}},
+      {"the middle of three types", false, three, 2,
+       {"Text files (*.txt)", "Programs (*.exe)", "All files (*.*)"}},
+      {"the last of three types, Save As", true, three, 3,
+       {"Text files (*.txt)", "Programs (*.exe)", "All files (*.*)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cFileDialog dialog(Comdlg32Dialogs(), SystemAnsi());
+    dialog.Filter(c.filter);
+    dialog.FilterIndex(c.index);
+    dialog.InitDir(Wide(folder));
+    const Shown shown = ShowAndAnswer(dialog, c.save, "");
+    EXPECT_EQ(shown.types, c.types);
+    EXPECT_EQ(shown.selected, c.index - 1);
+    EXPECT_EQ(dialog.Cancel(), kTrue);
   }
 }
 
@@ -167,7 +243,8 @@
     dialog.Filter(u"Programs (*.exe)|*.exe");
     dialog.InitDir(Wide(folder));
     dialog.flags(OFN_ALLOWMULTISELECT);
-    ShowAndAnswer(dialog, false, c.typed);
+    const Shown shown = ShowAndAnswer(dialog, false, c.typed);
+    EXPECT_EQ(shown.types, std::vector<std::string>{"Programs (*.exe)"});
     EXPECT_EQ(dialog.Cancel(), kFalse);
     // The whole buffer comes back: 8,192 characters in a code page of one byte a character.
     EXPECT_EQ(dialog.FileName().size(), 8192u);
